When a table, lesson or book does not open, or opens but comes out short, the program gives no hint why. A missing name, a name without read permission and a directory all look the same, and a read error or a stray Ctrl-Z in the middle of a text passes for its normal end. With the environment variable VARKU_TRACE set to a non-empty value, standard error should show what became of each name the search tries, and which texts ended on a read error or a Ctrl-Z. Without it, nothing changes.

`openfile` has several ways to fail, and they all give its caller the same thing. A failed `openunblocked`, a failed `fstat`, a directory and a failed `fdopen` each end in a null `FILE *`. That is right for the search, which only needs to know whether to try the next place. It is unhelpful for someone who has just put a lesson in what they think is the right directory, because the reason sits in `errno` and nothing in `openfile` reports it.

Reading has the same weakness. In `fill`, a zero from `fread` sets `tf.end` whether the stream reached its end or the read failed, so a failing disk looks like a shorter file. In `readtext`, a `\x1a` byte sets `tf.end` and moves `tf.pos` to `tf.len`, which discards what is left of the block. That is deliberate for texts that mark their end this way, but a stray Ctrl-Z halfway through a lesson book drops everything after it without a sign.

I don't want to turn any of these into errors. A name that does not open is an ordinary step of the search, since the plain name is tried before the library directory, and a Ctrl-Z is a legitimate end. Ending the program on a read error would be defensible, but it changes what callers get: the lesson and word readers loop on `readtext` and take a zero as the end. What is missing is the explanation, so results stay as they are and the explanation becomes available on request.

It has to be on request because this is a full-screen program that usually shares its terminal with standard error. An unconditional line for every missed name would land in the middle of the chart. I therefore use an environment variable, `VARKU_TRACE`, where an empty value counts as unset. Whoever sets it should redirect standard error to a file, and the comment on `tracing` says so. Going through `putfmt`, as the device message does, would mix the trace into the screen output and could not be redirected separately.

For a name, the line holds the name as `openfile` received it, so an expanded `~` or a library prefix appears as it was really used. The name goes through `caretform`, because it can come from outside the program and must not send control bytes to a terminal. The reason is the `strerror` text. A directory has no `errno` of its own here, since `fstat` succeeds on it, so I pass `EISDIR` explicitly and keep `errno` for the case where `fstat` fails.

Take a file `words.txt` that exists without read permission. At present `openfile` returns null and says nothing. With the variable set it still returns null, but standard error has `varku: words.txt: Permission denied` in the C locale, and a line for the library directory's version probably follows. If that second name opens, its line ends in something like `opened as descriptor 5`, which also settles the question of which of two files with the same name is in use.

A `textfile` holds only the stream, not the name, and that struct is declared in the shared header. Adding a name to it, or to `textopen`, would reach into other files for the sake of a diagnostic. The descriptor number is enough to connect the two kinds of line, which is why the opened line prints it. A text opened by some route other than the search gets a descriptor without a matching name line, which is less convenient but still true.

For the Ctrl-Z I also report how many bytes remain in the block, because that separates a normal end mark from a stray one. With a file holding `ab`, a Ctrl-Z, `cd` and a newline, six bytes in all, the first `readtext` call with a large enough buffer gives `ab`, and the remaining bytes are dropped silently. Under the new code the buffer is the same, and the trace reports 3 unread bytes, since `tf.pos` is 3 and `tf.len` is 6 at that point. A Ctrl-Z as the last byte gives 0. The count covers the current block only, and the wording says so.

Two details need care. The tracing helpers save and restore `errno`, so a caller that inspects it after a failed search finds the same value with the trace on or off. The read-error check sits inside the zero-length branch, directly before `tf.end` becomes true, so it runs at most once per text. If a read delivers some bytes before failing, those bytes are still handed on first, and the report waits for the refill that returns nothing.

A test should set the variable, capture standard error, and check the lines for a missing name, a directory and an opened file, plus the count of 3 for the six-byte example. It should also pin down that with the variable unset or empty, the same calls write nothing to standard error and give the same return values.

@@ -6,6 +6,7 @@
 #include "term/sys.h"
 #include "term/term.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,39 @@
 
 const char version[] = "3.99999";
 const char *libdir = VARKU_LIBDIR;
+
+// The trace of the files, for whoever sets VARKU_TRACE to a value that is
+// not empty: a line on standard error for each name the search tries, and
+// for each text that a read error or a Ctrl-Z ends. It is off otherwise,
+// since standard error is usually the screen the program draws on; send
+// it to a file to keep the two apart.
+static bool tracing()
+{
+    const char *wanted = std::getenv("VARKU_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// What became of one name. errno stays as it was, here and below, so that
+// a caller finds the same value with the trace on or off.
+static void tracename(const std::string &name, const char *outcome)
+{
+    if (!tracing())
+        return;
+    int saved = errno;
+    std::fprintf(stderr, "varku: %s: %s\n", caretform(name.c_str()).c_str(), outcome);
+    errno = saved;
+}
+
+// Why a text ended. A textfile does not know its name, so the line gives
+// the descriptor, which the line of the opened name gives as well.
+static void tracetext(const textfile &tf, const char *what, const char *detail)
+{
+    if (!tracing())
+        return;
+    int saved = errno;
+    std::fprintf(stderr, "varku: descriptor %d: %s: %s\n", fileno(tf.fp), what, detail);
+    errno = saved;
+}
 
 // Anything else that opens (a device such as /dev/zero, a terminal) is no
 // text: it could be read for ever with the keyboard raw, so the program
@@ -38,17 +72,25 @@
 static FILE *openfile(const std::string &name, const char *mode)
 {
     int fd = openunblocked(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        tracename(name, std::strerror(errno));
         return nullptr;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    bool known = fstat(fd, &st) == 0;
+    if (!known || S_ISDIR(st.st_mode)) {
+        tracename(name, std::strerror(known ? EISDIR : errno));
         close(fd);
         return nullptr;
     }
     refusedevice(fd, st, name);
     FILE *fp = fdopen(fd, mode);
-    if (fp == nullptr)
+    if (fp == nullptr) {
+        tracename(name, std::strerror(errno));
         close(fd);
+    } else {
+        tracename(name, ("opened as descriptor " + std::to_string(fd)).c_str());
+    }
     return fp;
 }
 
@@ -100,6 +142,8 @@
     tf.len = std::fread(tf.block, 1, sizeof tf.block, tf.fp);
     tf.pos = 0;
     if (tf.len == 0) {
+        if (std::ferror(tf.fp))
+            tracetext(tf, "read error taken as the end", std::strerror(errno));
         tf.end = true;
         return false;
     }
@@ -135,6 +179,9 @@
         if (c == '\r')
             continue;
         if (c == '\x1a') {
+            // Bytes left behind it tell a stray one from an end mark.
+            tracetext(tf, "ended by Ctrl-Z, bytes left unread in the block",
+                      std::to_string(tf.len - tf.pos).c_str());
             tf.end = true;
             tf.pos = tf.len;
             break;
